Several StdFile tests can accept text that an earlier call left behind. The rewind test reads "original" twice into one array, and the gets test reuses one line array, so a call that stores too little can still look correct. Reads that pass no count also hide a short delivery.

In the gets, direction switch, positioning and rewind tests, results should rest only on what the current call delivered, including the opening reads. Please also cover two equal lines in a row, the first patched range once the buffer has moved on, and the tail after a rewind.

The weakness is clearest in the rewind test. It reads eight bytes into `buf`, patches the file, rewinds and reads eight bytes into the same `buf`. For `shareDenyWrite` and `shareDenyReadWrite` the expected text is "original", which is exactly what the first read put there. The second read passes `nullptr` for the count, so the only evidence that it did anything is its return value of 0.

That return value is weak evidence. The contract of `read` is that 0 means at least one byte came, so a short delivery is a success too. With `shareDenyWrite`, suppose the second read stored only the letter o and returned 0. Under the present lines `buf` still spells "original" and the test passes. It would also pass if the read stored nothing at all and returned 0.

The gets test has the same problem in another form. One `line` array serves all calls for a table row. For the content "a\r\nb" the first call leaves an a followed by a zero byte. If the second call stored b but forgot the terminating zero, the old zero would complete the string and the comparison with "b" would pass. Likewise, the second empty line of "\n\nz\r\r\n" finds the array already empty. In the row with empty content, the array has no defined value before the first call, so that check can pass by luck.

The direction switch and positioning tests are less exposed, because their consecutive reads expect different text. They still discard the count, and neither of them compares the bytes of its opening read. A wrong opening read would surface only later, as a mismatch in some other check, which makes the failure harder to trace.

I want one small fixture helper for the plain reads in these three tests. `ReadBytes` allocates a new string filled with question marks, calls `read` with a count that starts at -5, expects the result 0, and returns the string cut to the reported count. The length then takes part in every comparison. A count outside 0 to n is recorded as a failure before it is used for resizing, so a broken count cannot become an enormous string size.

Applied to the rewind example, a read that delivers one byte now gives "o", which differs from "original". A read that claims eight bytes but stores none gives eight question marks. A read that never stores a count leaves -5 and is reported as such. A correct read gives "original" or "CHANGED!", depending on the share mode, exactly as the test expects today.

The alternative is to clear `buf` before each read and add a `got` variable with its own check beside it. That works, but it repeats three or four lines at each read, and the next test can easily leave one out. Declaring a new array at each read would remove the stale text but would still ignore the count. The helper deals with both and makes the call sites shorter.

For `gets` I do not need a helper, since it reports no count and its result is a terminated string. It is enough to declare `line` inside the loop, initialised with a text longer than any expected line, and to do the same before the end of file call. In the "a\r\nb" example a missing zero after b now yields "bot written by gets" instead of "b". The initial text has to be long: a single character followed by the zero filling of the array would hide a missing terminator again.

With that in place a row with two equal lines becomes meaningful, so I add "ab\nab\n". In the shared array the second "ab" would have proved nothing, because the first one was already there. The end of file check keeps its purpose as well: the array starts with text, and `gets` has to empty it. This now also holds for the row with empty content, where no earlier call has touched the array.

The remaining additions follow from knowing exactly what was delivered. In the direction switch test the opening three bytes are compared with the start of the pattern, and the position is expected to be 3 before the write. After the final read of six bytes from 4997 the position must be 5003. In the rewind test the position must be 0 after rewinding, and a further request for eight bytes must give " text", the five bytes behind the patched range. That last request also exercises a legitimate short count, which the helper must treat as success.

The positioning test patches ten bytes at position 50 but only ever shows that the patch is not seen there. After the read at `beyond`, which is `bufferSize` plus 1000, the single buffer can no longer hold position 50 as well. Going back to 50 must therefore fetch the file again and give ten # characters. This proves that the patch was really in the file while the earlier read returned the old bytes, so the buffer is the only explanation for them.

No existing expectation becomes weaker. The content comparisons that replace a fatal check of the return value are fatal themselves in the direction switch test and for the opening reads, while the helper records a bad return value in any case. Passing `nullptr` as the count is a supported use of `read`, and it should keep coverage in other tests; I still have to confirm that at least one successful read does so. The helper relies on the non-const `data()` of `std::string`, which the shared test utilities already use for `mkdtemp`, so it needs no newer language version and no further header.

@@ -34,6 +34,23 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
+    }
+
+    // Reads up to n bytes and gives exactly those that read counted. They arrive in new storage,
+    // filled with a character that no test file holds, so neither a short delivery nor the text of
+    // an earlier read can pass for the result.
+    static std::string ReadBytes(StdFile& f, int n)
+    {
+        std::string s(static_cast<size_t>(n), '?');
+        // No valid count, so the range check below proves that read stored one.
+        int got = -5;
+        EXPECT_EQ(f.read(s.data(), n, &got), 0);
+        if (got < 0 || got > n) {
+            ADD_FAILURE() << "read gave the count " << got << " for a request of " << n;
+            return "";
+        }
+        s.resize(static_cast<size_t>(got));
+        return s;
     }
 
     // Asks the file system by name, so bytes still waiting in a StdFile buffer are not counted.
@@ -131,18 +148,22 @@
         {std::string("x\0y\n", 4), 100, {"x", "y"}},
         {"abcdef\n", 4, {"abc", "def", ""}},  // the line feed is met in a third call
         {"\n\nz\r\r\n", 100, {"", "", "z"}},
+        {"ab\nab\n", 100, {"ab", "ab"}},  // the second line must be stored again
         {"", 100, {}},
     };
     for (const auto& t : cases) {
         WriteFile(Path("lines"), t.content);
         StdFile f(Path("lines").c_str(), StdFile::modeRead, StdFile::shareDenyWrite);
-        char line[100];
         for (const auto& expected : t.lines) {
+            // Each call starts from a text longer than any expected line, so neither the line nor
+            // the terminating zero of an earlier call can stand in for a missing one.
+            char line[100] = "not written by gets";
             ASSERT_EQ(f.gets(line, t.max), 0) << expected;
             EXPECT_EQ(std::string(line), expected);
         }
         // At the end of file gets also empties the line, so a caller does not see the previous
         // text again.
+        char line[100] = "not written by gets";
         EXPECT_EQ(f.gets(line, t.max), -1);
         EXPECT_STREQ(line, "");
     }
@@ -178,13 +199,12 @@
         // Append mode keeps the old content but starts at its end, so the position must be set to
         // the beginning first.
         ASSERT_EQ(f.setptr(0), 0);
-        char buf[8];
-        ASSERT_EQ(f.read(buf, 3, nullptr), 0);  // the descriptor is now a buffer ahead
+        ASSERT_EQ(ReadBytes(f, 3), expected.substr(0, 3));  // the descriptor is now a buffer ahead
+        EXPECT_EQ(f.getptr(), 3);
         ASSERT_EQ(f.write("ab", 2), 0);
         expected.replace(3, 2, "ab");
         // The two written bytes took positions 3 and 4, so reading resumes at 5 and ends at 7.
-        ASSERT_EQ(f.read(buf, 2, nullptr), 0);
-        EXPECT_EQ(std::string(buf, 2), expected.substr(5, 2));
+        ASSERT_EQ(ReadBytes(f, 2), expected.substr(5, 2));
         EXPECT_EQ(f.getptr(), 7);
         // seek counts from the logical position, not from where the descriptor stands: 7 + 4993 =
         // 5000.
@@ -195,8 +215,8 @@
         ASSERT_EQ(f.seek(-6), 0);  // back over the waiting bytes: they are written first
         // The position is 5003 - 6 = 4997, so the read covers three old bytes followed by XYZ. It
         // would show stale data if the waiting bytes had not reached the file.
-        ASSERT_EQ(f.read(buf, 6, nullptr), 0);
-        EXPECT_EQ(std::string(buf, 6), expected.substr(4997, 6));
+        ASSERT_EQ(ReadBytes(f, 6), expected.substr(4997, 6));
+        EXPECT_EQ(f.getptr(), 5003);
         EXPECT_EQ(f.close(), 0);
     }
     // Comparing the whole file also catches a write that landed at a wrong offset.
@@ -210,18 +230,19 @@
     std::string data = Pattern(beyond + 1000);
     WriteFile(path, data);
     StdFile f(path.c_str(), StdFile::modeRead, StdFile::shareDenyWrite);
-    char buf[100];
-    ASSERT_EQ(f.read(buf, 100, nullptr), 0);
+    ASSERT_EQ(ReadBytes(f, 100), data.substr(0, 100));
     // Both patches are made after the first buffer load. Their characters never occur in Pattern,
     // so what is read tells plainly whether it came from the buffer or from the file.
     Patch(path, 50, "##########");
     Patch(path, beyond, "**********");
     ASSERT_EQ(f.setptr(50), 0);
-    ASSERT_EQ(f.read(buf, 10, nullptr), 0);
-    EXPECT_EQ(std::string(buf, 10), data.substr(50, 10));  // served from the old buffer
+    ASSERT_EQ(ReadBytes(f, 10), data.substr(50, 10));  // served from the old buffer
     ASSERT_EQ(f.setptr(beyond), 0);
-    ASSERT_EQ(f.read(buf, 10, nullptr), 0);
-    EXPECT_EQ(std::string(buf, 10), "**********");  // outside it: read afresh
+    ASSERT_EQ(ReadBytes(f, 10), "**********");  // outside it: read afresh
+    // The buffer has moved on, so position 50 is now outside it and shows the first patch. That
+    // patch was in the file all along; only the buffer kept it from the read above.
+    ASSERT_EQ(f.setptr(50), 0);
+    EXPECT_EQ(ReadBytes(f, 10), "##########");
 }
 
 TEST_F(StdFileTest, RewindTrustsTheBufferOnlyWhenOthersMayNotWrite)
@@ -232,16 +253,19 @@
         // Restores the text that the previous round patched.
         WriteFile(path, "original text");
         StdFile f(path.c_str(), StdFile::modeRead, share);
-        char buf[8];
-        ASSERT_EQ(f.read(buf, 8, nullptr), 0);
+        ASSERT_EQ(ReadBytes(f, 8), "original") << share;
         Patch(path, 0, "CHANGED!");
         ASSERT_EQ(f.rewind(), 0);
-        ASSERT_EQ(f.read(buf, 8, nullptr), 0);
+        EXPECT_EQ(f.getptr(), 0) << share;
         // These two modes let others write, so rewind must drop the buffer and the read sees the
         // patch. The other two deny writing, and the old buffer is served although the file did
         // change.
         bool fresh = share == StdFile::shareDenyNone || share == StdFile::shareDenyRead;
-        EXPECT_EQ(std::string(buf, 8), fresh ? "CHANGED!" : "original") << share;
+        // The old text was already read once before rewinding. ReadBytes uses new storage, so
+        // "original" here means that it was delivered a second time.
+        EXPECT_EQ(ReadBytes(f, 8), fresh ? "CHANGED!" : "original") << share;
+        // Only five bytes are left behind the patched range, the same in every mode.
+        EXPECT_EQ(ReadBytes(f, 8), " text") << share;
     }
 }
 
